The signal tests leave much of what CmplxSignal, RealSignal and BitFolge promise unchecked. Please cover these areas:

- cutting a stopped run's lines at the cursor
- the spectrum of mixed samples and of a constant transient
- resetting a spectrum by assigning lines
- mean and extremes
- byte buffers whose length differs from the signal's
- resampling around powers of two
- the interpolation curve and its forward search
- bits outside the text, valid texts and randomising
- the stored bit rate, truncated signal archives and too large a bit count

Existing checks must stay. Regressions here would otherwise pass silently.

The clearest gap is in the test named ArchiveRoundTripAndAssignmentResetTheCursor. It stores a spectrum with df 250.0 and cursor 2, loads it into another object and checks that the loaded cursor is 0. No assignment follows once df and cursor hold something other than their defaults, so the second half of the name is not tested. If assigning a CVektor kept the old spacing, this test would still pass.

I close that gap by assigning a fresh CVektor(4) to the original signal after the round trip. At that point the signal still has df 250.0 and cursor 2, so the checks for four lines, df 0.0 and cursor 0 mean something. With the present lines, an assignment that left df at 250.0 goes unnoticed. With the new ones, the check on df fails at once.

The same test writes out the stream and archive handling by hand, and the BitFolge archive test does it four more times, twice for storing and twice for loading. I want a RealSignal round trip and truncated inputs as well, and copying that block again would bury the checks. Two small templates, Stored and Load, take over the work. Stored returns the bytes as a string, which also makes cutting off the last byte a simple substr call.

For truncated data I check only that pf::ArchiveError is thrown, not its kind. A missing last byte hits df in a CmplxSignal and dt in a RealSignal, because the spacing follows the values in both. Which kind is reported depends on how the archive notices the shortage, and a signal test should not fix that detail. What matters here is that a shortened file does not load as a valid signal.

KeepLinesBeforeCursor deserves a small table, because its boundaries are easy to get wrong. I fill five lines through SetAtCursor and NextIndex, just as a collecting instrument does, and stop after 0, 1, 3 or 5 of them. The expected sizes are 1, 1, 3 and 5, since one line always stays. The lines that were reached must keep their values. For cursor 0 I check only the size, because no line was written.

The inverse-transform test currently checks one line of the recovered spectrum, back[1].re near 0.5. A transform that leaked into neighbouring lines would pass it. I replace that single check with a loop over all 51 lines that expects 0.5 in the real part of line 1 and zero everywhere else. The old check is still contained in it.

A single cosine does not exercise the mean or a sine, so I add eight samples of the form 3 + 2 cos + sin of the doubled angle, with dt 0.25. Dividing by the sample count gives a first line of 3, a second line of 1 and a third line of magnitude 0.5, with df equal to 1 / (8 * 0.25) = 0.5. I compare the sine line by magnitude, because its sign is a convention of the transform that this test need not settle. The way back must then restore the samples and dt. I keep a component at half the sampling rate out of the signal on purpose, since a half spectrum of four lines has no line of its own for it.

For SetFromTransient I choose a constant 3.0 at the uneven times 0, 1, 3, 4 and 7. Five points become eight samples, and the last time of 7 spread over seven steps gives dt 1, so df is 0.125. Whatever the blend does between equal values, the result stays constant, so only the first line may differ from zero. This gives expected values that do not come from running the resampling a second time.

In the ToBytes test, the count passed is always the number of samples, so the count argument never limits anything. I add a count to each case and fill the buffer with 77 beforehand. The samples 1, -1, 1, -1 with a count of 2 must give 255, 1, 77, 77: two bytes written and two left alone. The present loop would pass 4 for the same samples and could not show a write past the count. The opposite case, two samples with a count of 4, must also leave the last two bytes alone. I choose inputs whose scaled values are whole numbers, because the existing results such as 27 and 86 do not tell truncation toward zero apart from rounding up.

Mean, Max and Min get two short signals with exact results. The second holds only negative values, which catches a maximum that starts its search at zero. The RealSignal archive test loads three samples into an object that had seven, so a stale size would show, as would a stale dt.

The resampling table has a few sizes around a power of two but stops short at the larger ones. I add 8 and 9 points as well as 1024 and 1025, which must give 8, 16, 1024 and 2048 samples. For 9 points the last time is 8, so dt is 8 / 15. When the sample count equals the point count, each sample lies exactly on a point's time, and I also check that it takes that point's value. The present bounds would accept any value between 10.0 and the last one.

InterpolateAt is checked against fixed values only where times coincide or k * dt lies past the end, so a linear blend would satisfy the two expectations in that test. With dt 0.25 and values 2 and 3 one second apart, k = 1 must give about 2.146 under a raised cosine, while a linear blend gives 2.25. The midpoint is 2.5 either way, so the quarter points carry the check. A second pair with a longer span confirms that the fraction is taken relative to the pair. A separate test pins the forward-only search through cursor: after moving from 1 to 3, a smaller k must leave it at 3.

The BitFolge sampling table gains one sample per bit, a text that is not symmetric, and zeros for an empty text and for too few samples under other shapes. Bit and IsValid get direct checks, including an index of -1 and one just past the end. Randomize starts from a sequence with shape 'C' and a rate of 1e9. It must end with four bits, shape 'R' and 2.5 Gbit/s, which I observe through dt.

The archive test for BitFolge compares text, count and shape but not the rate, so a lost rate would pass. I set 1e9 first, which differs from the default, then compare the rate text and the resulting dt. The refusal is checked today only for -3, so I add -1 and kMaxBits + 1 to cover both sides of the allowed range. I leave out a count of exactly kMaxBits, because pairing it with a four-character text would raise a different question. All of this rests on the classes' declared behaviour, so the production code does not need to change.

@@ -24,6 +24,23 @@
   std::vector<double> out;
   for (int32_t i = 0; i < s.GetSize(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// What the object writes to an archive.
+template <class T>
+std::string Stored(T& object) {
+  std::stringstream stream;
+  pf::Archive out(static_cast<std::ostream&>(stream));
+  object.Serialize(out);
+  return stream.str();
+}
+
+// Fills the object from such bytes.
+template <class T>
+void Load(T& object, const std::string& bytes) {
+  std::stringstream stream(bytes);
+  pf::Archive in(static_cast<std::istream&>(stream));
+  object.Serialize(in);
 }
 
 TEST(CmplxSignal, CursorStopsAtTheLineCount) {
@@ -35,6 +52,26 @@
   signal.cursor = 0;
   signal.SetAtCursor(Cmplx(2.0, 1.0));
   EXPECT_EQ(signal[0].re, 2.0);
+}
+
+TEST(CmplxSignal, KeepLinesBeforeCursorDropsTheLinesNeverReached) {
+  struct Case {
+    int32_t reached;
+    int32_t size;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    CmplxSignal signal;
+    signal = CVektor(5);
+    for (int32_t i = 0; i < c.reached; ++i) {
+      signal.SetAtCursor(Cmplx(i + 1.0, -2.0));
+      signal.NextIndex();
+    }
+    signal.KeepLinesBeforeCursor();
+    ASSERT_EQ(signal.GetSize(), c.size);
+    for (int32_t i = 0; i < c.reached; ++i) EXPECT_EQ(signal[i].re, i + 1.0);
+  }
 }
 
 TEST(CmplxSignal, InverseTransformGivesTwiceTheLinesAtHalfTheStep) {
@@ -52,7 +89,42 @@
   back.SetFromRealSignal(samples);
   EXPECT_EQ(back.GetSize(), 51);
   EXPECT_DOUBLE_EQ(back.df, 1e6);
-  EXPECT_NEAR(back[1].re, 0.5, 1e-12);
+  for (int32_t k = 0; k < back.GetSize(); ++k) {
+    EXPECT_NEAR(back[k].re, k == 1 ? 0.5 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(back[k].im, 0.0, 1e-12) << k;
+  }
+}
+
+TEST(CmplxSignal, SamplesSurviveTheSpectrumAndBack) {
+  // A mean, a cosine on line 1 and a sine on line 2.
+  RealSignal samples(8);
+  samples.dt = 0.25;
+  for (int32_t k = 0; k < 8; ++k) {
+    const double angle = 2 * std::acos(-1.0) * k / 8;
+    samples[k] = 3.0 + 2.0 * std::cos(angle) + std::sin(2 * angle);
+  }
+  CmplxSignal spectrum;
+  spectrum.SetFromRealSignal(samples);
+  ASSERT_EQ(spectrum.GetSize(), 4);
+  EXPECT_DOUBLE_EQ(spectrum.df, 0.5);
+  EXPECT_NEAR(spectrum[0].re, 3.0, 1e-12);
+  EXPECT_NEAR(spectrum[1].re, 1.0, 1e-12);
+  EXPECT_NEAR(spectrum[2].Abs(), 0.5, 1e-12);
+  EXPECT_NEAR(spectrum[3].Abs(), 0.0, 1e-12);
+
+  const RealSignal back = spectrum.ToRealSignal();
+  ASSERT_EQ(back.GetSize(), 8);
+  EXPECT_DOUBLE_EQ(back.dt, 0.25);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_NEAR(back[k], samples[k], 1e-12) << k;
+}
+
+TEST(CmplxSignal, ConstantTransientFillsTheFirstLineOnly) {
+  CmplxSignal spectrum;
+  spectrum.SetFromTransient(Values({3.0, 3.0, 3.0, 3.0, 3.0}), Values({0.0, 1.0, 3.0, 4.0, 7.0}));
+  ASSERT_EQ(spectrum.GetSize(), 4);
+  EXPECT_DOUBLE_EQ(spectrum.df, 0.125);  // eight samples, one second apart
+  EXPECT_NEAR(spectrum[0].re, 3.0, 1e-12);
+  for (int32_t k = 1; k < 4; ++k) EXPECT_NEAR(spectrum[k].Abs(), 0.0, 1e-12) << k;
 }
 
 TEST(CmplxSignal, ArchiveRoundTripAndAssignmentResetTheCursor) {
@@ -61,38 +133,67 @@
   signal[2] = Cmplx(1.5, -2.5);
   signal.df = 250.0;
   signal.cursor = 2;
-  std::stringstream stream;
-  {
-    pf::Archive out(static_cast<std::ostream&>(stream));
-    signal.Serialize(out);
-  }
+  const std::string bytes = Stored(signal);
   CmplxSignal loaded;
   loaded.cursor = 1;
-  pf::Archive in(static_cast<std::istream&>(stream));
-  loaded.Serialize(in);
+  Load(loaded, bytes);
   EXPECT_EQ(loaded.GetSize(), 3);
+  EXPECT_EQ(loaded[2].re, 1.5);
   EXPECT_EQ(loaded[2].im, -2.5);
   EXPECT_EQ(loaded.df, 250.0);
   EXPECT_EQ(loaded.cursor, 0);
+  EXPECT_THROW(Load(loaded, bytes.substr(0, bytes.size() - 1)), pf::ArchiveError);
+
+  signal = CVektor(4);
+  EXPECT_EQ(signal.GetSize(), 4);
+  EXPECT_EQ(signal.df, 0.0);
+  EXPECT_EQ(signal.cursor, 0);
 }
 
 TEST(RealSignal, ToBytes) {
   struct Case {
     std::vector<double> samples;
-    std::vector<int> bytes;
+    int32_t count;
+    std::vector<int> bytes;  // the whole buffer; 77 where nothing is written
   };
   const Case cases[] = {
-      {{-1.0, 0.0, 2.0}, {27, 103, 255}},
-      {{3.0, 3.0}, {128, 128}},
-      {{2.0, -1.0, 0.0}, {255, 27, 103}},
-      {{1.0, 0.0, 0.0, 0.0}, {255, 86, 86, 86}},
+      {{-1.0, 0.0, 2.0}, 3, {27, 103, 255}},
+      {{3.0, 3.0}, 2, {128, 128}},
+      {{2.0, -1.0, 0.0}, 3, {255, 27, 103}},
+      {{1.0, 0.0, 0.0, 0.0}, 4, {255, 86, 86, 86}},
+      {{3.0, -1.0, 1.0}, 3, {255, 1, 128}},
+      {{1.0, -1.0, 1.0, -1.0}, 2, {255, 1, 77, 77}},
+      {{1.0, -1.0}, 4, {255, 1, 77, 77}},
   };
   for (const Case& c : cases) {
     RealSignal signal(Values(c.samples));
-    std::vector<uint8_t> bytes(c.samples.size(), 0);
-    signal.ToBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::vector<uint8_t> bytes(c.bytes.size(), 77);
+    signal.ToBytes(bytes.data(), c.count);
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.bytes);
   }
+}
+
+TEST(RealSignal, MeanAndExtremes) {
+  const RealSignal mixed(Values({-4.0, 1.0, 6.5, 0.5}));
+  EXPECT_DOUBLE_EQ(mixed.Mean(), 1.0);
+  EXPECT_EQ(mixed.Max(), 6.5);
+  EXPECT_EQ(mixed.Min(), -4.0);
+  const RealSignal negative(Values({-3.0, -1.0, -2.0}));
+  EXPECT_DOUBLE_EQ(negative.Mean(), -2.0);
+  EXPECT_EQ(negative.Max(), -1.0);
+  EXPECT_EQ(negative.Min(), -3.0);
+}
+
+TEST(RealSignal, ArchiveRoundTrip) {
+  RealSignal signal(Values({0.5, -1.25, 3.0}));
+  signal.dt = 0.125;
+  const std::string bytes = Stored(signal);
+  RealSignal loaded(7);
+  loaded.dt = 9.0;
+  Load(loaded, bytes);
+  EXPECT_EQ(Samples(loaded), Samples(signal));
+  EXPECT_EQ(loaded.dt, 0.125);
+  EXPECT_THROW(Load(loaded, bytes.substr(0, bytes.size() - 1)), pf::ArchiveError);
 }
 
 TEST(RealSignal, ResampleToPowerOfTwo) {
@@ -102,7 +203,9 @@
     double dt;
   };
   const Case cases[] = {{1, 2, 0.0}, {2, 2, 1.0}, {3, 4, 2.0 / 3}, {4, 4, 1.0},
-                        {5, 8, 4.0 / 7}, {1000, 1024, 999.0 / 1023}};
+                        {5, 8, 4.0 / 7}, {8, 8, 1.0}, {9, 16, 8.0 / 15},
+                        {1000, 1024, 999.0 / 1023}, {1024, 1024, 1.0},
+                        {1025, 2048, 1024.0 / 2047}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     std::vector<double> v, t;
@@ -120,6 +223,8 @@
     for (int k = 1; k < c.size - 1; ++k) {
       EXPECT_GE(signal[k], 10.0);
       EXPECT_LE(signal[k], v.back());
+      // As many samples as points: each falls on a point's time.
+      if (c.size == c.points) EXPECT_NEAR(signal[k], v[k], 1e-9);
     }
   }
 }
@@ -131,6 +236,34 @@
   const RVektor t = Values({0.0, 1.0, 1.0});
   EXPECT_EQ(signal.InterpolateAt(v, t, 1), 2.0);
   EXPECT_EQ(signal.InterpolateAt(v, t, 5), 3.0);  // past the end: the last pair
+}
+
+TEST(RealSignal, InterpolationBlendsWithARaisedCosine) {
+  RealSignal signal;
+  signal.dt = 0.25;
+  const RVektor v = Values({2.0, 3.0, 2.0});
+  const RVektor t = Values({0.0, 1.0, 3.0});
+  const double quarter = (1.0 - std::sqrt(0.5)) / 2;  // the blend a quarter of the way along
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 1), 2.0 + quarter, 1e-6);
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 2), 2.5, 1e-6);
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 3), 3.0 - quarter, 1e-6);
+  // The second pair is twice as long.
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 6), 3.0 - quarter, 1e-6);
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 8), 2.5, 1e-6);
+  EXPECT_NEAR(signal.InterpolateAt(v, t, 10), 2.0 + quarter, 1e-6);
+}
+
+TEST(RealSignal, InterpolationSearchOnlyMovesForward) {
+  RealSignal signal;
+  signal.dt = 0.5;
+  const RVektor v = Values({1.0, 2.0, 3.0, 4.0});
+  const RVektor t = Values({0.0, 1.0, 2.0, 3.0});
+  signal.InterpolateAt(v, t, 1);
+  EXPECT_EQ(signal.cursor, 1);
+  signal.InterpolateAt(v, t, 5);
+  EXPECT_EQ(signal.cursor, 3);
+  signal.InterpolateAt(v, t, 1);  // an earlier time does not take it back
+  EXPECT_EQ(signal.cursor, 3);
 }
 
 // The resampling lets each pair of ascending times find its samples, in blocks and groups; each
@@ -240,6 +373,10 @@
       {"", 'R', 4, {0, 0, 0, 0}},
       {"0110", 'C', 3, {0, 0, 0}},
       {"10", 'X', 4, {0, 0, 0, 0}},
+      {"0110", 'R', 4, {0, 1, 1, 0}},
+      {"100", 'R', 6, {1, 1, 0, 0, 0, 0}},
+      {"1111", 'T', 3, {0, 0, 0}},
+      {"", 'C', 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -261,6 +398,30 @@
   EXPECT_DOUBLE_EQ(bits.ToRealSignal(24).dt, 3 / 2.4e9 / 24);
 }
 
+TEST(BitFolge, BitsOutsideTheTextAreFalse) {
+  const BitFolge bits("101");
+  EXPECT_TRUE(bits.Bit(0));
+  EXPECT_FALSE(bits.Bit(1));
+  EXPECT_TRUE(bits.Bit(2));
+  EXPECT_FALSE(bits.Bit(-1));
+  EXPECT_FALSE(bits.Bit(3));
+}
+
+TEST(BitFolge, ValidTextsHoldOnlyZerosAndOnes) {
+  for (const char* text : {"", "0", "1", "0110"}) EXPECT_TRUE(BitFolge(text).IsValid()) << text;
+  for (const char* text : {"2", "0 1", "-1"}) EXPECT_FALSE(BitFolge(text).IsValid()) << text;
+}
+
+TEST(BitFolge, RandomizeSetsCountShapeAndRate) {
+  BitFolge bits("01");
+  bits.shape = 'C';
+  bits.bitRate = RBitWert(1e9);
+  bits.Randomize(4);
+  EXPECT_EQ(bits.bitCount, 4);
+  EXPECT_EQ(bits.shape, 'R');
+  EXPECT_DOUBLE_EQ(bits.ToRealSignal(8).dt, 4 / 2.5e9 / 8);
+}
+
 TEST(BitFolge, TrapezoidEdges) {
   BitFolge bits("1");
   bits.shape = 'T';
@@ -284,28 +445,21 @@
 TEST(BitFolge, ArchiveRefusesAnAbsurdBitCount) {
   BitFolge bits("1011");
   bits.shape = 'C';
-  std::stringstream good;
-  {
-    pf::Archive out(static_cast<std::ostream&>(good));
-    bits.Serialize(out);
-  }
+  bits.bitRate = RBitWert(1e9);
   BitFolge loaded;
-  {
-    pf::Archive in(static_cast<std::istream&>(good));
-    loaded.Serialize(in);
-  }
+  Load(loaded, Stored(bits));
   EXPECT_EQ(loaded.ToCString(), "1011");
   EXPECT_EQ(loaded.bitCount, 4);
   EXPECT_EQ(loaded.shape, 'C');
-
-  bits.bitCount = -3;
-  std::stringstream bad;
-  {
-    pf::Archive out(static_cast<std::ostream&>(bad));
-    bits.Serialize(out);
-  }
-  pf::Archive in(static_cast<std::istream&>(bad));
-  EXPECT_THROW(loaded.Serialize(in), pf::ArchiveError);
+  EXPECT_EQ(loaded.bitRate.ToCString(), bits.bitRate.ToCString());
+  EXPECT_DOUBLE_EQ(loaded.ToRealSignal(8).dt, 4 / 1e9 / 8);
+
+  for (const int32_t count : {-3, -1, BitFolge::kMaxBits + 1}) {
+    SCOPED_TRACE(count);
+    bits.bitCount = count;
+    const std::string bad = Stored(bits);
+    EXPECT_THROW(Load(loaded, bad), pf::ArchiveError);
+  }
 }
 
 }  // namespace
